The test for whether a cell key lies in the workbook is split in two: the row and column check is a helper, but formula_owner and prepare_target_frame each write out the sheet check beside it. State the whole test once, with results unchanged, so that the two cannot drift apart.

Before asking a sheet about a cell, the code needs two facts: that key.sheet is a position in the workbook's sheet list, and that row and column lie within 1 to kMaxRow and 1 to kMaxColumn. valid_address covers only the second. Both formula_owner and prepare_target_frame therefore bind the sheet list to a local and spell out key.sheet < sheets.size() in front of the call. The sheet check guards the index into sheets, so a future caller that trusts the name valid_address and forgets that check would index out of range.

I replace valid_address with key_in_workbook, which takes the context and the CellKey and answers the whole question. Returning a pointer to the sheet is another option, and it would also hide the indexing. However, the two callers want different things from the sheet, formula_cells() in one and cell() in the other, and a bool keeps both conditions as readable as they are now. Each caller then indexes context.workbook->sheets() directly, and the local sheets is no longer needed in either place.

The order of evaluation matters in one respect: the index may only happen after the test has passed. The && in formula_owner and the conditional operator in prepare_target_frame both ensure that. With two sheets, the key {2, 1, 1} fails today at 2 < 2, so formula_owner gives nullopt unless a spill anchor was found, and record is nullptr; the new test fails on the same comparison. The key {0, 0, 3} passes the sheet check and fails on row 0 in both forms. The key {0, 5, 2} passes in both, and the sheet is asked about row 5, column 2.

The spill anchor lookup still comes first in formula_owner, so an anchor wins without the key being tested. The signatures of both functions stay as they are, so the evaluation code that calls them needs no change. Tests should pin down a sheet position equal to the sheet count, row 0, column 0, and the last valid row and column for both functions.

@@ -31,10 +31,12 @@
 
 using Kind = TargetCalculationErrorKind;
 
-// Rows and columns count from 1, so 0 is rejected; the code below tests this before asking a sheet
-// about an address.
-bool valid_address(std::uint32_t row, std::uint32_t column) {
-    return row >= 1 && row <= kMaxRow && column >= 1 && column <= kMaxColumn;
+// Whether the key names an existing sheet and an address on its grid; the code below tests this
+// before indexing the sheets. Sheets count from 0, but rows and columns from 1, so 0 is rejected
+// for those.
+bool key_in_workbook(const EvaluationContext& context, const CellKey& key) {
+    return key.sheet < context.workbook->sheets().size() && key.row >= 1 && key.row <= kMaxRow &&
+           key.column >= 1 && key.column <= kMaxColumn;
 }
 
 // Compares against the maximum minus b, because a + b would already have wrapped by the time it
@@ -99,9 +101,8 @@
 // holds a formula. Plain values and addresses out of range have no owner and so add no precedent.
 std::optional<CellKey> formula_owner(const EvaluationContext& context, const CellKey& key) {
     if (auto anchor = find_spill_anchor(context, key)) return anchor;
-    const auto& sheets = context.workbook->sheets();
-    if (key.sheet < sheets.size() && valid_address(key.row, key.column) &&
-        sheets[key.sheet].formula_cells().contains({key.row, key.column}))
+    if (key_in_workbook(context, key) &&
+        context.workbook->sheets()[key.sheet].formula_cells().contains({key.row, key.column}))
         return key;
     return std::nullopt;
 }
@@ -128,10 +129,9 @@
         // limit of 3 the fourth distinct key fails, while repeated keys cost nothing.
         if (run.prepared.size() > run.limits.max_evaluated_cells)
             return std::unexpected(Kind::EvaluationLimitExceeded);
-        const auto& sheets = context.workbook->sheets();
         const workbook::CellRecord* record =
-            key.sheet < sheets.size() && valid_address(key.row, key.column)
-                ? sheets[key.sheet].cell(key.row, key.column)
+            key_in_workbook(context, key)
+                ? context.workbook->sheets()[key.sheet].cell(key.row, key.column)
                 : nullptr;
         // A formula cell without text is not parsed here; a shape already in run.formulas stays in
         // use for it.
